When a register is loaded with an expected count, the index builder sorts parts on other cores while entries are still being added. It starts a thread for each part without regard to the number of threads the program allows itself. If more entries arrive than expected, it also keeps cutting the shortest parts. Keep such loads within the thread limit and the parts few, with the resulting order unchanged.

PartBlocks sizes the next part as a quarter of m_expected - m_count, held between MinEntriesPerThread / 8 and 4 * MinEntriesPerThread. That is 2048 to 65536 entries, or 8 to 256 blocks of 256. The shrinking is deliberate, because the merge waits for the last part. However, once m_count passes m_expected the difference is negative, so qBound returns the lower bound for as long as entries keep coming. The comment promises parts few enough for a cheap merge, and an expected number that is too low breaks that promise.

The second problem is in StartEarlyPart. Each full part gets a new std::thread in m_workers, and nothing there checks how many are already at work. CmnParallelThreads is documented as the number of threads to use at most, yet a load that adds faster than the workers sort can exceed it even when the expected number is right. The short parts of an overrun make this much worse, so I treat both as one problem.

Take m_expected at 40000 and m_count at 40704. The difference is -704, a quarter of it is -176, and the present code returns 8 blocks. If the load goes on to 1000000 entries, the remaining 959296 give 468 further full parts, each with a thread of its own. With the new rule the size at that point is 256 blocks, so the same remainder gives 14 full parts. The tail that fills no part is left to Sort, which already has to deal with entries that no early part took. I apply the rule at a difference of zero as well, since any entry added after that is already beyond the expected number. Raising the lower bound instead would lengthen the last parts of a correctly predicted load, which are short on purpose.

For the limit, I count the adding thread as one and allow CmnParallelThreads() - 1 workers, but at least one. When that many are held, the builder joins the oldest before it starts another. With a limit of 4, the fourth part waits for the first worker, whereas today it starts at once beside three that may still be running. I considered sorting the part on the adding thread instead, but a finished std::thread stays joinable, so a full m_workers does not show that the workers are still busy. The oldest is the one most likely to be done. The cost is that Add can now pause when sorting falls behind, and on two processors that leaves one of them idle for a while.

The parts still cover the same consecutive blocks, and entries compare by key and then by record number, so the merged order does not depend on where the parts are cut. A test should give an expected number of 40000, add 100000 names in mixed order, and compare the drained index with one built without an expected number. The thread limit is hard to assert from outside, so I would check it by reading the code.

@@ -139,7 +139,14 @@
     // Parts few enough that the merge compares each entry a few times only, and
     // shorter towards the end: the last part is sorted after the last entry has come,
     // and the merge waits for it.
-    const int part = qBound(MinEntriesPerThread / 8, (m_expected - m_count) / 4, 4 * MinEntriesPerThread);
+    const int longest = 4 * MinEntriesPerThread;
+    const int left = m_expected - m_count;
+    // As many as expected have come: how many more will is not known, and parts of the
+    // shortest size could go on without end. Long ones from here; what does not fill
+    // one is left to Sort.
+    if (left <= 0)
+        return longest / BlockSize;
+    const int part = qBound(MinEntriesPerThread / 8, left / 4, longest);
     return qMax(1, part / BlockSize);
 }
 
@@ -153,6 +160,14 @@
     m_partBlocks = PartBlocks();
     Block* blocks = m_blocks.data();
     const bool fold = m_foldAccents;
+    // The thread that adds the entries counts as one of those allowed. When the others
+    // are all handed out, the oldest is waited for: it is the likeliest to be done, and
+    // a thread that has finished still counts here until it is joined.
+    const size_t mostWorkers = size_t(qMax(1, CmnParallelThreads() - 1));
+    while (m_workers.size() >= mostWorkers) {
+        m_workers.front().join();
+        m_workers.erase(m_workers.begin());
+    }
     try {
         m_workers.emplace_back([blocks, first, end, fold] { SortPart(blocks, first, end, end * BlockSize, fold); });
     } catch (...) {
